The two sweeps in the typed tree image tests, one over truncated images and one over corrupted bytes, spend much of their effort on work that checks nothing. For each variant they set up a fresh marked tree, and the corruption sweep also copies and compares the whole image to alter a single byte. The integer test also serialises the same tree twice per case. Please make these tests cheaper, since their cost grows with the sample tree and sanitizer builds magnify it. The same variants must be tried, with the same checks and failure messages.

The expensive code here is the pair of loops that feed damaged images to ExistingBTS. CorruptedBytesNeverGiveABrokenTree visits every byte position of the sample image and tries up to five values at each. EveryTruncationIsRefused visits every length below the full size. Whatever either loop does besides the load and the checks is multiplied by the image size, so that is where I look for savings.

In the corruption loop, each value starts with Image bad = img, which allocates and copies the complete image. It then changes one byte and evaluates bad == img to find out whether anything changed. That comparison has to go through at least the bytes before pos, and through all of them when the value matches the byte already there. The loop thus does work proportional to the image size to answer a question about one byte.

Two inputs show the difference. Take a byte that is already 0x80 and the value 0x80: today the image is copied, 0x80 is written over 0x80, the two vectors are compared to the end, and the iteration is skipped. With the byte held in good and the candidate in changed, the skip follows from one comparison of 0x80 with 0x80. For the h of hello, 0x68, the value 0x01 means a flip, so changed is 0x69, just as bad[pos] ^ 1 gives today. The loader receives identical bytes, without a fresh copy being made for them.

I therefore keep one working image for the whole sweep and change it in place. Each value at a position overwrites the previous one, so the good byte only has to be put back once, after the inner loop. Both continue statements stay inside the inner loop and cannot jump past that restoration. The ASSERT_EQ can leave early, but it leaves the whole test, so a stale byte does no harm there. ExistingBTS takes a const pointer and copies the image, so changing the buffer afterwards cannot affect a tree loaded from it.

The marked tree is the second repeated cost. Both loops call Marked() for every variant, although a refused load is required to leave the tree unchanged, and StillMarked checks exactly that. One tree can therefore take many refused loads in a row. The risk is that a single real failure would spoil the tree and make every later check fail too. A small helper, KeptMark, reports whether the marker survived and marks the tree again if it did not, so each failure is still reported only for its own byte or length.

A corrupted image that loads successfully replaces the marker legitimately, so the corruption loop has to mark the tree again at the end of that path. If this were left out, the next refused load would be judged against a tree without its marker, and the test would fail for no reason. In the truncation loop no load should succeed. If one does, EXPECT_NE reports it, KeptMark reports the lost marker as StillMarked does today, and the next length starts from a sound tree. The null-pointer check after that loop can use the same tree for the same reason.

Successful loads also write two images each, one from the loaded tree and one from the tree read back. WriteBTSImage clears its output first, so passing it the same vectors again is safe, and they probably keep their capacity between calls. I put the checked write into WriteImage and let ImageOf call it, so the expectation that writing returns 0 stays in one place. The back tree remains a new object on each pass, because reading into an empty tree is part of what that check covers.

I leave the prefix in the truncation loop as it is. It is allocated at exactly len bytes so that the sanitizer notices a read past the end, and a shared buffer with spare room behind the prefix would weaken that. The working image of the corruption loop does not have this problem: it is copy-constructed from img, keeps its length throughout, and is as tightly bounded as the per-value copies are now. Trying fewer positions or values would be quicker still, but it would loosen the test, so I rule it out.

Two smaller spots belong to the same purpose. StillMarked looks up MARK twice and builds a std::string to compare it with keep, once for every refused variant; one lookup and strcmp give the same answer, including false for a null pointer. The integer test calls ImageOf(t) once for data() and again for size(), so an input such as 0x1FFFFFFFE is serialised twice to be loaded once. Holding the image in a local halves that. It also passes a pointer and a size from the same vector, which is easier to trust.

No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that each position still gets the same candidate values, that unchanged bytes are still skipped, and that the messages still name the byte or the length. The gain is in constant factors, since the loader still has to read the images. I expect it to show most under a sanitizer, where allocations and copies cost more.

@@ -23,9 +23,14 @@
 
 using Image = std::vector<unsigned char>;
 
+// Replaces the contents of img, so that a loop can use one buffer for many images.
+void WriteImage(const clsTypedBTS& t, Image& img) {
+    EXPECT_EQ(t.WriteBTSImage(img), 0);
+}
+
 Image ImageOf(const clsTypedBTS& t) {
     Image img;
-    EXPECT_EQ(t.WriteBTSImage(img), 0);
+    WriteImage(t, img);
     return img;
 }
 
@@ -127,7 +132,16 @@
 }
 
 bool StillMarked(const clsTypedBTS& t) {
-    return t.EntryCount() == 1 && t.GetString("MARK") && std::string(t.GetString("MARK")) == "keep";
+    const char* mark = t.GetString("MARK");
+    return t.EntryCount() == 1 && mark && std::strcmp(mark, "keep") == 0;
+}
+
+// StillMarked for a tree that takes many loads in turn: a tree that lost its marker gets it back,
+// so that one failure does not make the checks after it fail too.
+bool KeptMark(clsTypedBTS& t) {
+    const bool kept = StillMarked(t);
+    if (!kept) t = Marked();
+    return kept;
 }
 
 }  // namespace
@@ -169,7 +183,8 @@
         clsTypedBTS t, back;
         t.AddInt(c.in, "I");
         EXPECT_EQ(t.GetInt("I"), c.out);
-        ASSERT_EQ(back.ExistingBTS(ImageOf(t).data(), ImageOf(t).size()), 0);
+        const Image img = ImageOf(t);
+        ASSERT_EQ(back.ExistingBTS(img.data(), img.size()), 0);
         EXPECT_EQ(back.GetInt("I"), c.out);
     }
     clsTypedBTS t;
@@ -313,16 +328,16 @@
     // len stops one short of the full size, the first length that would load. A failed load must
     // also leave the old contents, so a loader may not empty the tree before the whole image has
     // proved sound.
+    // One tree takes all the loads, since a refused load leaves its marker in place.
+    clsTypedBTS t = Marked();
     for (size_t len = 0; len < img.size(); ++len) {
         // A copy of exactly `len` bytes, so the sanitizer sees any read past the end.
         Image prefix(img.begin(), img.begin() + static_cast<long>(len));
-        clsTypedBTS t = Marked();
         // data() of an empty vector may be null; the empty literal makes length 0 a test of a
         // valid pointer with no bytes.
         EXPECT_NE(t.ExistingBTS(len ? static_cast<const void*>(prefix.data()) : "", len), 0) << "length " << len;
-        EXPECT_TRUE(StillMarked(t)) << "length " << len;
-    }
-    clsTypedBTS t = Marked();
+        EXPECT_TRUE(KeptMark(t)) << "length " << len;
+    }
     EXPECT_NE(t.ExistingBTS(nullptr, 10), 0);
     EXPECT_TRUE(StillMarked(t));
 }
@@ -331,26 +346,34 @@
 // or gives a tree that writes and reads back to itself.
 TEST(TypedBTSImage, CorruptedBytesNeverGiveABrokenTree) {
     const Image img = ImageOf(SampleTree());
+    // One working copy serves the whole sweep: a byte is changed in place and put back before the
+    // next position. It is exactly as long as img, so the sanitizer sees any read past the end.
+    Image bad = img;
+    Image again, rewritten;
+    clsTypedBTS t = Marked();
     for (size_t pos = 0; pos < img.size(); ++pos) {
+        const unsigned char good = img[pos];
         // 0x01 stands for flipping the lowest bit, the other values overwrite the byte. A flip
         // turns the h of hello (0x68) into i (0x69), which is still a sound string and loads, so
         // success is allowed here.
         for (unsigned char v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            Image bad = img;
-            bad[pos] = static_cast<unsigned char>(v == 0x01 ? bad[pos] ^ 1 : v);
-            if (bad == img) continue;
-            clsTypedBTS t = Marked();
+            const unsigned char changed = static_cast<unsigned char>(v == 0x01 ? good ^ 1 : v);
+            if (changed == good) continue;
+            bad[pos] = changed;
             if (t.ExistingBTS(bad.data(), bad.size()) != 0) {
-                EXPECT_TRUE(StillMarked(t)) << "byte " << pos;
+                EXPECT_TRUE(KeptMark(t)) << "byte " << pos;
                 continue;
             }
             // The tree that loaded is compared with itself after another write and read, not with
             // bad, because an image with its entries in another order is accepted too.
-            const Image again = ImageOf(t);
+            WriteImage(t, again);
             clsTypedBTS back;
             ASSERT_EQ(back.ExistingBTS(again.data(), again.size()), 0) << "byte " << pos;
-            EXPECT_EQ(ImageOf(back), again);
+            WriteImage(back, rewritten);
+            EXPECT_EQ(rewritten, again);
+            t = Marked();  // the load replaced the marker
         }
+        bad[pos] = good;
     }
 }
 
